The ID-index entry tests do not cover importing an entry that has no ID. An export stream may hold such an entry, which has no object behind it, and importing it should answer -1. If the import reads too much for it, each later entry in the stream comes out wrong, and no check here would notice. Please add coverage showing that entries without an ID are passed over, that the entries following them import with their right IDs and values, and that a leaf already holding entries keeps them at any valid index in mode 0.

`importEntry` has a documented contract with two outcomes. An entry with a nonzero ID is followed in the export stream by a class ID and the object's record, and the import answers the index where it went in. An entry without an ID is just the stored entry, position and ID, and the import answers -1. The tests here exercise the first outcome through `exportAll`, but nothing in that helper produces the second kind of entry on purpose.

This matters because an export stream has no positioning. Each import starts where the previous one stopped. If an import of an entry without an ID also read a class ID, it would consume the first bytes of the next entry, and every later entry would be misread. A check on a single isolated entry would not reveal that as clearly as a stream in which entries with and without an ID alternate.

The obstacle is in `exportAll`. It appends every `Stored` to a source leaf and then exports each entry of that leaf. Passing an ID of 0 today would put an `Item` with ID 0 into the leaf, and the stream would then depend on how `insertObject` and `exportEntry` treat such an object. That is a different question from how the import reads the stream, and I do not want the import test to rest on it.

So I give ID 0 a meaning in the test data: it stands for an entry without an ID. `exportAll` leaves such an item out of the source leaf and writes the two fields directly when its turn comes. Items with a nonzero ID still go through `append` and `exportEntry`. The export loop can no longer use one index for both the list and the leaf, so a separate counter, `next`, advances only when a leaf entry is exported.

For lists without an ID of 0, the result stays as it is. With IDs 20 and 25, as in `one.bin`, the present loop exports leaf entries 0 and 1. The new loop also exports entries 0 and 1, in the same order and after the same creation of the stream. The existing uses of the helper therefore keep the files they import from.

The raw position and ID are already written by hand in `ImportOfAnUnregisteredClassFails`, with `writeULong` and `writeIDValue`. I move that pair into a small static helper and call it from both places, so the layout of a stored entry is spelled out once in the tests. The unregistered-class test passes 40 to it and still writes class 99 afterwards, so the bytes it imports do not change.

The first half of the new test uses a stream of four entries: no ID, ID 20 with value 5, no ID, ID 25 with value 6. Under the present `exportAll`, the two zero items would be appended as objects of class 0, which says nothing dependable about the import. Under the new one, the leaf holds only 20 and 25, and the stream has the bare entries in between. Importing at the current count each time should answer -1, 0, -1 and 1, because a passed-over entry does not raise the count.

After those imports, the leaf should hold IDs 20 and 25, the stream's mark should equal its length, and the second object should have the value 6. Together these checks pin down the amount read for an entry without an ID. Reading too much or too little would shift what follows, and the ID, the value or the final mark would probably show it. The ID comparison is an `ASSERT_EQ`, so `getObject(1)` is not dereferenced when the second entry is absent.

The second half aims an entry without an ID at a leaf that already holds 10, 20 and 30. Mode 0 takes out entries whose IDs are not above the incoming one, but only for an index above 0 inside the node. No ID in this leaf is 0 or lower, so nothing qualifies for removal, whatever the index. I try indexes 0 to 3, which covers the front, both inner places and the end. Each import should answer -1 and leave 10, 20, 30.

Comparing IDs alone would miss an import that swaps the object while the entry stays. I therefore keep the pointer to the object at index 1 and check that `getObject(1)` still answers the same one. I leave mode 2 out of this test. The contract says that mode 2 replaces the entry at the index, but it does not say what becomes of that entry when the incoming one has no ID, so any expectation would be a guess.

The second half needs a filled leaf, and `ImportReplacesOrSupersedesEntries` already builds such leaves twice with the same loop. Rather than write that loop once more, I add `newLeafOf`, which takes the IDs and appends items of `kItemClass` with value 0. The two existing loops become calls to it. The items, their order and their values are the same as before, so the expectations in that test stand as they are.

One detail concerns the streams. The second half opens the same file again for each index, so I close the first stream before the loop. That way the test does not hold two reading streams on one file, and it does not lean on how the shared buffers are divided between them. All of this stays inside the tests. The import and export code is used as its contract describes, and no library behaviour has to change.

@@ -17,6 +17,8 @@
 
 using namespace ptest;
 
+// An object for a leaf or an export stream. In an export stream, ID 0 stands
+// for an entry without an ID, which carries no object.
 struct Stored {
     QuorID id;
     LONG   classID;
@@ -45,6 +47,14 @@
         leaf.insertObject(leaf.getCount(), item);
         item->release();
         return item;
+    }
+    // A new leaf of kItemClass items with these IDs, each of value 0.
+    static CQuorPtr newLeafOf(const std::vector<QuorID>& held)
+    {
+        CQuorPtr leaf = newLeaf();
+        for (QuorID id : held)
+            append(as(leaf), {id, kItemClass, 0});
+        return leaf;
     }
     static std::vector<QuorID> ids(CQuorIDIndex& leaf)
     {
@@ -63,15 +73,29 @@
         s->open(create ? kQuorAccessBoth : kQuorAccessRead);
         return s;
     }
-    // Writes the exported entries of a leaf made of these objects.
+    // Writes the stored entry with which every exported entry begins.
+    static void writeStoredEntry(CQuorFileStream& out, QuorID id)
+    {
+        out.writeULong(0, 0);     // position
+        out.writeIDValue(id, 0);  // ID
+    }
+    // Writes the exported entries of a leaf made of these objects; for ID 0
+    // the leaf holds nothing and the stored entry is written alone.
     void exportAll(const std::string& name, const std::vector<Stored>& objects)
     {
         CQuorPtr source = newLeaf();
-        for (const Stored& s : objects)
-            append(as(source), s);
+        for (const Stored& s : objects) {
+            if (s.id != 0)
+                append(as(source), s);
+        }
         auto out = stream(name, TRUE);
-        for (LONG i = 0; i < as(source).getCount(); ++i)
-            as(source).exportEntry(i, *out);
+        LONG next = 0;
+        for (const Stored& s : objects) {
+            if (s.id != 0)
+                as(source).exportEntry(next++, *out);
+            else
+                writeStoredEntry(*out, 0);
+        }
         out->flush(TRUE);
         out->close();
     }
@@ -120,11 +144,9 @@
         {3, 0, {10, 20, 30, 20}},  // at the end, nothing to take out
     };
     for (const Case& c : cases) {
-        CQuorPtr leaf = newLeaf();
-        for (QuorID id : {10u, 20u, 30u})
-            append(as(leaf), {id, kItemClass, 0});
-        Item* old = static_cast<Item*>(as(leaf).getObject(1));
-        auto  in = stream("one.bin", FALSE);
+        CQuorPtr leaf = newLeafOf({10, 20, 30});
+        Item*    old = static_cast<Item*>(as(leaf).getObject(1));
+        auto     in = stream("one.bin", FALSE);
         EXPECT_EQ(as(leaf).importEntry(c.index, *in, c.mode), c.index);
         EXPECT_EQ(ids(as(leaf)), c.after) << c.index << "/" << c.mode;
         EXPECT_EQ(static_cast<Item*>(as(leaf).getObject(c.index))->m_value, 5);
@@ -133,22 +155,41 @@
         }
     }
     // Several entries not above the new ID give way one by one.
-    CQuorPtr leaf = newLeaf();
-    for (QuorID id : {10u, 20u, 22u, 24u, 30u})
-        append(as(leaf), {id, kItemClass, 0});
-    auto in = stream("one.bin", FALSE);
+    CQuorPtr leaf = newLeafOf({10, 20, 22, 24, 30});
+    auto     in = stream("one.bin", FALSE);
     as(leaf).importEntry(0, *in, 0);                // 20 at the front
     EXPECT_EQ(as(leaf).importEntry(3, *in, 0), 3);  // 25 replaces 22 and 24
     EXPECT_EQ(ids(as(leaf)), (std::vector<QuorID>{20, 10, 20, 25, 30}));
 }
 
+TEST_F(IDIndexEntryTest, ImportPassesOverEntriesWithoutAnID)
+{
+    exportAll("gaps.bin", {{0, 0, 0}, {20, kItemClass, 5}, {0, 0, 0}, {25, kItemClass, 6}});
+    CQuorPtr target = newLeaf();
+    auto     in = stream("gaps.bin", FALSE);
+    for (LONG answer : {-1, 0, -1, 1})
+        EXPECT_EQ(as(target).importEntry(as(target).getCount(), *in, 0), answer);
+    EXPECT_EQ(in->getMark(), in->getLength());
+    ASSERT_EQ(ids(as(target)), (std::vector<QuorID>{20, 25}));
+    EXPECT_EQ(static_cast<Item*>(as(target).getObject(1))->m_value, 6);
+    in->close();
+    // A leaf with entries keeps them, wherever the import is aimed.
+    for (LONG index = 0; index <= 3; ++index) {
+        CQuorPtr      leaf = newLeafOf({10, 20, 30});
+        CQuorPersist* middle = as(leaf).getObject(1);
+        auto          again = stream("gaps.bin", FALSE);
+        EXPECT_EQ(as(leaf).importEntry(index, *again, 0), -1) << index;
+        EXPECT_EQ(ids(as(leaf)), (std::vector<QuorID>{10, 20, 30})) << index;
+        EXPECT_EQ(as(leaf).getObject(1), middle) << index;
+    }
+}
+
 TEST_F(IDIndexEntryTest, ImportOfAnUnregisteredClassFails)
 {
     {
         auto out = stream("bad.bin", TRUE);
-        out->writeULong(0, 0);     // position
-        out->writeIDValue(40, 0);  // ID
-        out->writeLong(99, 0);     // class 99: not registered
+        writeStoredEntry(*out, 40);
+        out->writeLong(99, 0);  // class 99: not registered
         out->flush(TRUE);
         out->close();
     }
